On a day when the plants are at the birth cap, none of them can seed, yet their phase still sets up and runs the full birth pass. Give such days a direct path that skips the birth work. Lives, deaths and the random sequence must stay exactly the same, because a game has to replay identically.

Today stepWorld sends the plants through plantsDay whatever their population. That function folds the cap into the bar, through birthBar(underCap(s), w.disturbance[Plant]), so a level at the cap probably gets a bar that no chance draw can pass. The phase still prepares the full-word summary, which serves the search for free slots, and then goes on to the births. When the cap blocks births, the day reduces to ageing every plant, freeing the slots of the withered, and moving the generator on.

The generator can make that move in one jump, since advanceRandomState accepts a number of draws. Each living plant takes two draws, one for the unused meal slot and one for the birth chance, and a birth attempt that never happens adds none. I take the count before ageing, because a plant that withers today still makes its draws. Afterwards rebuild reads the index afresh from the lives, replacing the recording of deaths one at a time. The choice sits in stepWorld, beside the choices already made there for the other levels, and plantsDay can then use the disturbance directly as its bar.

A disturbance high enough to block every birth has a similar effect, but I leave it on the ordinary path. It can coincide with a sparse level, where reading all the slots again could cost more than visiting the few living plants. At the cap the plants are normally numerous, so one full read is reasonable. The population only selects the path. The number of draws comes from the index, so plants eaten earlier the same day are not counted.

With 30000 plants alive at the start of their phase and a population at the cap, the present path should reach the state 60000 draws on, two at a time, and the new path computes that same state with one call. With a population one below kBirthCap, plantsDay runs as before with the same bar. A test should compare both paths with a plain draw-by-draw step at the cap and just below it, checking lives, populations and the final random state, and should include plants that wither that day. It should also step one more day, to show that the rebuilt index is sound.

@@ -292,10 +292,23 @@
   }
 }
 
+// The plants' day when they are at the birth cap: no draw can lead to a birth, so every living
+// plant makes just its two draws, and the generator moves past all of them in one jump. The
+// plants are many then, so the index is read afresh instead of following each death.
+BUILT_FOR_NEWER_X86_64_TOO uint32_t plantsDayAtCap(World& w, LivingSlots* index, uint32_t state) {
+  Level plants = level(w, index, Plant);
+  // Counted before the ageing: a plant that withers today has drawn as well.
+  int living = plants.slots.countLivingBelow(kSlotsPerSpecies);
+  ageEveryPlant(plants);
+  plants.slots.rebuild(plants.life);
+  return advanceRandomState(state, static_cast<uint64_t>(living) * 2);
+}
+
+// The plants' day when they are under the birth cap, so that only the disturbance bars births.
 BUILT_FOR_NEWER_X86_64_TOO uint32_t plantsDay(World& w, LivingSlots* index, uint32_t state) {
   Level plants = level(w, index, Plant);
   const Species& s = w.species[Plant];
-  int32_t bar = birthBar(underCap(s), w.disturbance[Plant]);
+  int32_t bar = w.disturbance[Plant];
   plants.slots.summariseFullWords();
   // Nothing eats a plant in its own phase, so every plant living now lives to its turn: all of
   // them age first, in one pass the compiler vectorises, and a newborn ahead of the cursor,
@@ -340,7 +353,8 @@
               : predatorDay<false>(w, index, SmallCarnivore, state);
   state = predictable(preyDensity(index[Plant])) ? predatorDay<true>(w, index, Herbivore, state)
                                                  : predatorDay<false>(w, index, Herbivore, state);
-  state = plantsDay(w, index, state);
+  state = underCap(w.species[Plant]) ? plantsDay(w, index, state)
+                                     : plantsDayAtCap(w, index, state);
   setRandomState(state);
   recount(w, index, day);
 }
